On high-density screens the status marks, the engine mark and the program's picture in the About box look blurred, because they are painted with one device pixel per logical pixel and then enlarged. Paint them at the full density of the screen, with the same logical size as now. Ordinary screens must look as they do today, and the window and tray icon must keep its present pixel sizes.

The cause sits in `blank`, which allocates `QPixmap pixmap(size)` and never sets a device pixel ratio. The requested size is therefore used directly as the number of device pixels. On a screen with ratio 2, a 13 x 13 mark needs 26 x 26 device pixels to be sharp, but it holds only 13 x 13, so Qt has to enlarge it. `programPicture` has the same fault: its result comes from `blank(size)`, although the SVG drawing could be rendered sharply at any resolution. The About box passes a label's minimum size straight to it, and that size is in logical pixels.

I want `blank` to allocate the size multiplied by a ratio and to record that ratio on the pixmap. `QPainter` then maps logical coordinates to device pixels itself, so the painting code can keep its coordinates. The one-argument form stays for the marks and takes the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The ratio has to be set after `fill`, because filling with a transparent colour may replace the underlying image and lose the ratio. Adding fixed 2x and 3x variants to each mark's icon would be an alternative, but a view that asks for slightly more than 13 pixels on an ordinary screen could then pick a larger variant and show a bigger mark.

`programIcon` needs different treatment. It already offers sides from 16 to 128, and `QIcon` chooses among them, so a 24-pixel request at ratio 2 finds the 48-pixel picture. If it followed the screen ratio, its smallest picture at ratio 2 would become 32 pixels wide and the small ones would disappear. I therefore separate the drawing into `paintProgram`, which takes the ratio explicitly: `programPicture` passes the application's ratio and `programIcon` passes 1.0. `paintProgram` has to be a static function at global scope, because `Q_INIT_RESOURCE` declares an external function that would not link from inside a namespace.

With a 64 x 64 request at ratio 2, `programPicture` gives 64 x 64 device pixels with ratio 1 today; it will give 128 x 128 device pixels with ratio 2, still 64 x 64 logical. At ratio 1 both versions give 64 x 64. At ratio 1.5 a 13-pixel side becomes 19.5, which `toSize` rounds to 20, so a fractional ratio can shift the edge by at most half a device pixel. A caller that reads `size()` on the result of `programPicture` will see device pixels, so it has to divide by the ratio to get the logical size. The About box only hands the pixmap to a label, which respects the ratio.

A test should check that `programPicture(size)` has the application's ratio and the matching device size, and that `programIcon().availableSizes()` still lists the six sides. The main window test that takes the red mark at 13 x 13 gets the same image at ratio 1.

@@ -1,6 +1,7 @@
 #include "shell/Pictures.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
@@ -10,11 +11,21 @@
 
 constexpr int markSize = 13;
 
+// A transparent pixmap of a size in logical pixels, with ratio device pixels
+// to each of them. Painters on it work in logical pixels.
+QPixmap blank(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.fill(Qt::transparent);
+    // Only now: fill() may replace the image, and the ratio with it.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The same, fine enough for the densest screen.
 QPixmap blank(const QSize &size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    return blank(size, qGuiApp->devicePixelRatio());
 }
 
 QIcon disc(const QColor &fill)
@@ -69,7 +80,8 @@
     return QIcon(pixmap);
 }
 
-QPixmap programPicture(const QSize &size)
+// Not in the unnamed namespace: Q_INIT_RESOURCE does not link from there.
+static QPixmap paintProgram(const QSize &size, qreal ratio)
 {
     // A resource in a static library is registered by its first user.
     [[maybe_unused]] static const bool registered = [] {
@@ -77,16 +89,22 @@
         return true;
     }();
     QSvgRenderer drawing(QStringLiteral(":/korvanel.svg"));
-    QPixmap pixmap = blank(size);
+    QPixmap pixmap = blank(size, ratio);
     QPainter painter(&pixmap);
     drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
 
+QPixmap programPicture(const QSize &size)
+{
+    return paintProgram(size, qGuiApp->devicePixelRatio());
+}
+
 QIcon programIcon()
 {
     QIcon icon;
+    // Sides in device pixels: QIcon picks the one that suits the screen.
     for (const int side : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(programPicture(QSize(side, side)));
+        icon.addPixmap(paintProgram(QSize(side, side), 1.0));
     return icon;
 }
